The BreakLine test of the placeholder never uses the point or the semicolon, although BreakLine is documented to break after both. Losing either would go unnoticed. Both should be checked at exact widths, just as the blank and the comma already are.

BreakLine is declared to return the first line that fits the element's width, with the break character (blank, comma, hyphen, point or semicolon) kept at the line's end. The widths measured in this test are for "Alpha " and "Alpha Beta,", plus the whole caption, and the word "Unzerbrechlich" has no break character at all. None of these inputs contains a point or a semicolon, so an implementation that forgot one of them would still pass.

I use a second caption, "Alpha.Beta;Gamma", and measure it with the same widthOf lambda, because the limits have to come from the font's real extent and not from fixed pixel numbers. I could append the two characters to the existing caption instead. However, that would shift what the existing widths mean, and a failure would no longer show at once which break character is affected. The existing Case struct already holds a width and an expected line, so it serves the new table unchanged.

The boundaries matter most. At allStops the whole caption fits and comes back complete. One pixel less must give "Alpha.Beta;". If the semicolon were not a break character, the result there would be "Alpha.", and the check would fail. At upToSemicolon the line fits exactly and stays "Alpha.Beta;", while one pixel less falls back to "Alpha.". At upToPoint - 1 and at 1 nothing fits, so the line should still run up to the first break character, which is again "Alpha.". If the point were unknown, the semicolon would be the first break character and the result would be "Alpha.Beta;".

The new checks belong before MitTextAusfuellen is set to true, because with that setting BreakLine returns its argument whole and the width no longer counts. The last row uses width 1, so the check that follows still runs on an element one pixel wide, as it does now. Only BreakLine itself is pinned down here; how the drawing places the lines for these two characters is a separate question.

@@ -324,6 +324,11 @@
   const int upToComma = widthOf("Alpha Beta,");
   const int upToBlank = widthOf("Alpha ");
   const int all = widthOf(caption);
+  // The same for the point and the semicolon.
+  const std::string stops = "Alpha.Beta;Gamma";
+  const int upToPoint = widthOf("Alpha.");
+  const int upToSemicolon = widthOf("Alpha.Beta;");
+  const int allStops = widthOf(stops);
   struct Case {
     int width;
     std::string line;
@@ -343,6 +348,20 @@
   }
   p->resize(1, p->height());
   EXPECT_EQ(p->BreakLine("Unzerbrechlich"), "Unzerbrechlich");
+  // The point and the semicolon break a line by the same rules.
+  const Case stopCases[] = {
+      {allStops, stops},              // everything fits
+      {allStops - 1, "Alpha.Beta;"},  // the semicolon stays at the line's end
+      {upToSemicolon, "Alpha.Beta;"}, // exactly fits
+      {upToSemicolon - 1, "Alpha."},  // the point stays at the line's end
+      {upToPoint, "Alpha."},          // exactly fits
+      {upToPoint - 1, "Alpha."},      // nothing fits: up to the first break character
+      {1, "Alpha."},                  //
+  };
+  for (const Case &c : stopCases) {
+    p->resize(c.width, p->height());
+    EXPECT_EQ(p->BreakLine(stops), c.line) << c.width;
+  }
   p->MitTextAusfuellen = true;
   EXPECT_EQ(p->BreakLine(caption), caption);
 
